While logged in, right-clicking the note editor only offers project commands, so someone working with the mouse cannot cut, copy or paste note text. Offer cut, copy, paste and select all on Shift+right-click there, and leave the plain right-click menu as it is.

On a right click, a logged-out window gets the menu held by Form3, and any other session that reaches the last branch gets m_YODK. The commands in m_YODK are about projects and the session: add, delete, title, restore and exit. None of them acts on the selected text. The keyboard state is not consulted, so Shift makes no difference. Text commands are therefore missing for a mouse user who is logged in.

I put the new case between the logged-out branch and the m_YODK branch, so a logged-out window still gets its system menu even with Shift held. Adding items to m_YODK would disturb a menu whose items are handled by index, and the plain click has to stay as it is. QPlainTextEdit can build a standard context menu, but that one also carries the undo and redo of the text control. Those would compete with the window's own undo history, which is reached through ReadP. A short menu with four Chinese captions avoids this and matches the language of the window. The handler receives only the button and the position, so Shift is read from QGuiApplication::keyboardModifiers(), and the signature stays unchanged for its callers.

Take a note "abcdef" with "cd" selected. Today a right click opens m_YODK with or without Shift. With the new branch, Shift+right-click opens a menu where 剪切 and 复制 are enabled, and choosing 剪切 leaves "abef". With nothing selected, both are disabled. In a read-only editor 剪切 is disabled even with a selection, while 复制 still works. 粘贴 follows canPaste().

The menu goes through showPopup like the others, so the popup handler that tests install receives it too. The menu is a local object, which relies on showPopup returning only after the menu has closed; that is probably so, since the other menus are run with exec in the same way. A test should pin down the four items and their enabled states with Shift held, and that m_YODK still appears without Shift. The comment at the top of the file names the menus a right click opens, so it has to mention the new one.

@@ -1,11 +1,13 @@
 // The note editor: its change handler (caret keeping, undo states, the unsaved-changes
-// flag) and its mouse handling, which opens the editor menu (form1_editor_menu.cpp) or the
-// system menu on a right click.
+// flag) and its mouse handling, which on a right click opens the editor menu
+// (form1_editor_menu.cpp), the text commands (with Shift held) or the system menu.
 #include "ui/main/form1.h"
 
 #include "ui/main/form1_internal.h"
 #include "ui/main/notices.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -70,6 +72,19 @@
         if (isLoggedOut()) {
             Form3& menu = form3();
             showPopup(menu.YODK(), globalPos, [&menu, globalPos] { menu.popup(globalPos); });
+        } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The editor menu's commands are about projects; these are about the text. The
+            // control's own undo is left out: the window keeps its own history (ReadP).
+            const bool selected = m_unTXT->textCursor().hasSelection();
+            QMenu editing(this);
+            editing.addAction(QStringLiteral("剪切"), m_unTXT, &QPlainTextEdit::cut)
+                ->setEnabled(selected && !m_unTXT->isReadOnly());
+            editing.addAction(QStringLiteral("复制"), m_unTXT, &QPlainTextEdit::copy)
+                ->setEnabled(selected);
+            editing.addAction(QStringLiteral("粘贴"), m_unTXT, &QPlainTextEdit::paste)
+                ->setEnabled(m_unTXT->canPaste());
+            editing.addAction(QStringLiteral("全选"), m_unTXT, &QPlainTextEdit::selectAll);
+            showPopup(&editing, globalPos, [&editing, globalPos] { editing.exec(globalPos); });
         } else {
             showPopup(m_YODK, globalPos, [this, globalPos] { m_YODK->exec(globalPos); });
         }
